The table tests for the signed, unsigned and floating-point number readers each repeat the same case layout and the same checking loop, and only the signed one explains why the output starts at 1234. The randomised tests and the sentence type test also repeat the code that builds random texts and turns a std::string into a QByteArrayView. Please state this shared scaffolding once, so that the tests cannot drift apart and each shows mainly its own data. Every case, comparison, seed and sequence of random texts must stay as it is now.

The three number tests share one shape. Each declares a local struct Case with a text, an ok flag and a value, fills an array, and loops over it. The loop sets an output variable to 1234, calls the reader, compares the returned flag with c.ok, and compares the output with c.value. Only the type of the value, the reader's name and one comparison macro differ.

The repetition hides a convention. The signed test explains that 1234 is there to show that the output is written on failure too, because a failing case must leave 0 and not the old value. The unsigned and float loops use the same 1234 without a word. Someone who edits one of those loops alone could replace 1234 with 0, and the failing rows would then pass even if the reader never touched its output.

The second kind of repetition concerns std::string. The FindBytes comparison, the short decimal comparison and the sentence type search all spell out QByteArrayView(x.data(), qsizetype(x.size())). In the sentence type test this spreads one ASSERT_EQ over four lines, and the actual claim, that SentenceTypeOf agrees with plainSearch, is hard to pick out. The random tests also contain four nearly identical loops that append random characters.

For the number tables I want a row type that is a template on the value type, and one function template that takes the reader and the table. The readers all have the form bool(QByteArrayView, T&), with T being int32_t, uint32_t or double, and none of the three names is overloaded in NmeaText.h. A function pointer parameter therefore accepts each of them, and the compiler deduces T from both the reader and the table. Passing the signed reader with an unsigned table does not compile, which is a useful guard.

The comparison macro needs care. The integer tests use EXPECT_EQ, while the float test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using EXPECT_EQ for doubles would tighten the float test, and this work should not change what is demanded. Using EXPECT_DOUBLE_EQ for integers would work numerically, but it would print integers as doubles and read oddly. I therefore choose between them with if constexpr on std::is_floating_point_v, and I include type_traits for it. Qt's QByteArrayView already requires C++17, so if constexpr is available.

I considered a macro that expands to the whole loop, and also a typed test suite. A macro would hide the type checking and is harder to step through. A typed suite would need a traits class for each reader and would change the test names, which anyone who filters by name would notice. A plain function template called from the existing tests keeps the names and leaves the tables where they are.

One consequence is that a failing row now reports a line inside the shared function and not a line in the test. Little is lost, because the present loops also report the same line for every row of a table. What identifies a row is the text streamed with << c.text, and I keep that on both comparisons. GoogleTest prints the name of the running test as well, so the reader in question stays clear.

Two rows show that the tables behave as before. For "+5" the signed loop today starts value at 1234, expects true and then expects 5, and the shared function does the same with T as int32_t. For "1-" the table expects false and 0. A reader that returned false without writing would leave 1234 and fail the second comparison, both today and afterwards.

The float test also switches the default locale to German and restores it after the loop. Its comment says that EXPECT failures do not return early, so the restoring line is always reached. That has to remain true, so the shared function uses only EXPECT macros and no ASSERT. An ASSERT inside it would leave only the helper, but it would also skip the remaining rows, which the present loops do not do.

For the random texts I want one function that takes the generator, an alphabet and a length. The generator has to be passed by reference, because a copy would replay the same draws for the haystack and the needle. The order of draws matters too: the seeds 7 and 99 are fixed so that each run repeats the same cases. In the FindBytes test the haystack length is drawn first, then its characters, then the needle length, then its characters. Two separate statements, each with its length as an argument, keep exactly that order, since an argument is evaluated before the function body runs.

The digit loops in the short decimal test compute char('0' + random() % 10). Indexing a ten-character alphabet "0123456789" with random() % 10 picks the same character from the same draw. If a draw leaves remainder 7, the present line appends '7', and so does the lookup. The integer and fraction lengths are still drawn before any digit, and the draw that decides on an optional dot still falls between the two groups, so the 50000 texts are the same ones.

Length zero is a real case here. The haystack length is random() % 40 and can be 0, and both digit counts are random() % 9 and can be 0. The present loops then append nothing and draw nothing. The shared function must do the same, because an extra draw would shift every later text. With an empty haystack, from is 0 and hay.find on a needle of at least one character gives npos, so the expected index is -1 before and after.

The conversion to QByteArrayView takes a const std::string& and uses the stored size, as the present expressions do. The returned view does not own its bytes, so it must not outlive the string. In the three tests it is used directly as an argument while hay, needle, text or line is still alive, so nothing dangles. I put that limit in the helper's comment, since a later user could easily store a view of a temporary.

No new case is needed, because the existing tables and random comparisons already exercise the helpers through the readers. What has to hold is that every row still reaches both comparisons, that 1234 is still set afresh for each row, and that the memcmp on the doubles and the streamed texts stay in place. The explanation of 1234 moves to the shared function, where it covers the three readers at once. The helpers go into the anonymous namespace beside Bytes, so they stay local to this test source.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <QLocale>
 #include <QTimeZone>
@@ -22,6 +23,46 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+// Views the whole string by its stored size. The view does not own the bytes, so it must not
+// outlive the string.
+QByteArrayView ViewOf(const std::string& text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Picks length characters from the alphabet with one draw each, so a fixed seed always gives the
+// same texts. Length 0 gives an empty text and draws nothing.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// One row of a number reader's table: the text, whether the reader accepts it, and the value it
+// must leave in its output.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Runs every row through the reader. Only EXPECT is used, so one failing row does not hide the
+// rows after it.
+template <typename T, size_t N>
+void ExpectReads(bool (*reader)(QByteArrayView, T&), const NumberCase<T> (&cases)[N]) {
+    for (const NumberCase<T>& c : cases) {
+        // Presetting 1234 shows that the output is written on failure too: every failing case must
+        // leave 0, not the old value.
+        T value = 1234;
+        EXPECT_EQ(reader(c.text, value), c.ok) << c.text;
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +100,7 @@
 // "0x" and stray signs fail. The range is exactly int32: "2147483648" is one past the maximum and
 // fails, and so does "$80000000" (also 2147483648). Every failing case expects value 0.
 TEST(NmeaNumbers, StrictIntegersAcceptDecimalAndDollarHexOnly) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-    } cases[] = {
+    const NumberCase<int32_t> cases[] = {
         {"12", true, 12},
         {"  -7", true, -7},
         {"+5", true, 5},
@@ -87,23 +124,13 @@
         {"$1G", false, 0},
         {"1-", false, 0},
     };
-    for (const Case& c : cases) {
-        // Presetting 1234 shows that the output is written on failure too: every failing case must
-        // leave 0, not the old value.
-        int32_t value = 1234;
-        EXPECT_EQ(StrToIntStrict(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectReads(StrToIntStrict, cases);
 }
 
 // Unlike the signed reader, any sign is refused, even '+'. The full 32-bit range is accepted in
 // decimal and in '$' hex, and one more digit past it fails.
 TEST(NmeaNumbers, StrictUnsignedTakesTheFullRangeAndNoSign) {
-    struct Case {
-        const char* text;
-        bool ok;
-        uint32_t value;
-    } cases[] = {
+    const NumberCase<uint32_t> cases[] = {
         {"4294967295", true, 4294967295u},
         {"$FFFFFFFF", true, 0xFFFFFFFFu},
         {" 42", true, 42},
@@ -113,11 +140,7 @@
         {"+1", false, 0},
         {"", false, 0},
     };
-    for (const Case& c : cases) {
-        uint32_t value = 1234;
-        EXPECT_EQ(StrToUIntStrict(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectReads(StrToUIntStrict, cases);
 }
 
 // Switching the default locale to German, which uses a comma for decimals, shows the reader always
@@ -127,11 +150,7 @@
 TEST(NmeaNumbers, FloatsUseTheDotWhateverTheLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const NumberCase<double> cases[] = {
         {"1.5", true, 1.5},      {" -2.25 ", true, -2.25},
         {"+3", true, 3},         {".5", true, 0.5},
         {"5.", true, 5},         {"1e3", true, 1000},
@@ -143,11 +162,7 @@
         {"1e", false, 0},        {"0x1p3", false, 0},
         {"12abc", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = 1234;
-        EXPECT_EQ(StrToFloatDot(c.text, value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    ExpectReads(StrToFloatDot, cases);
     // Restoring the saved default keeps later tests in the same process from parsing under the
     // German locale. EXPECT failures do not return early, so this line is always reached.
     QLocale::setDefault(saved);
@@ -375,18 +390,15 @@
     std::mt19937 random(7);
     const std::string alphabet = "GPA,0S*$\xB5";
     for (int round = 0; round < 20000; ++round) {
-        std::string hay, needle;
-        for (int i = int(random() % 40); i > 0; --i) hay += alphabet[random() % alphabet.size()];
-        for (int i = 1 + int(random() % 4); i > 0; --i) needle += alphabet[random() % alphabet.size()];
+        const std::string hay = RandomText(random, alphabet, int(random() % 40));
+        const std::string needle = RandomText(random, alphabet, 1 + int(random() % 4));
         // from may equal the haystack size, where any non-empty needle must give -1.
         const size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
         const size_t plain = hay.find(needle, from);
         const qsizetype expected = plain == std::string::npos ? -1 : qsizetype(plain);
         // ASSERT stops at the first mismatch, which is printed with its haystack, needle and
         // start.
-        ASSERT_EQ(FindBytes(QByteArrayView(hay.data(), qsizetype(hay.size())),
-                            QByteArrayView(needle.data(), qsizetype(needle.size())), qsizetype(from)),
-                  expected)
+        ASSERT_EQ(FindBytes(ViewOf(hay), ViewOf(needle), qsizetype(from)), expected)
             << hay << " / " << needle << " from " << from;
     }
 }
@@ -398,17 +410,17 @@
     // which both readers must judge alike. memcmp compares bit patterns, so a 0.0 against -0.0
     // mismatch is caught where == would pass.
     std::mt19937 random(99);
+    const std::string decimalDigits = "0123456789";
     for (int round = 0; round < 50000; ++round) {
         std::string text = random() % 5 == 0 ? "-" : "";
         const int intDigits = int(random() % 9);
         const int fracDigits = int(random() % 9);
-        for (int i = 0; i < intDigits; ++i) text += char('0' + random() % 10);
+        text += RandomText(random, decimalDigits, intDigits);
         if (fracDigits > 0 || random() % 3 == 0) text += '.';
-        for (int i = 0; i < fracDigits; ++i) text += char('0' + random() % 10);
-        const QByteArrayView view(text.data(), qsizetype(text.size()));
+        text += RandomText(random, decimalDigits, fracDigits);
         double fast = 0, general = 0;
-        const bool fastOk = StrToFloatDot(view, fast);
-        const bool generalOk = StrToFloatDotGeneral(view, general);
+        const bool fastOk = StrToFloatDot(ViewOf(text), fast);
+        const bool generalOk = StrToFloatDotGeneral(ViewOf(text), general);
         ASSERT_EQ(fastOk, generalOk) << text;
         if (fastOk) {
             ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
@@ -445,10 +457,7 @@
                     for (size_t after = 0; after < 20; ++after) {
                         const std::string line = start + padding.substr(0, offset) + text +
                                                  padding.substr(offset, after);
-                        ASSERT_EQ(int(SentenceTypeOf(
-                                      QByteArrayView(line.data(), qsizetype(line.size())))),
-                                  plainSearch(line))
-                            << line;
+                        ASSERT_EQ(int(SentenceTypeOf(ViewOf(line))), plainSearch(line)) << line;
                     }
                 }
             }
